When a factory sound fails its self-check, several messages do not tell the sound designer what to change. A word failure such as Dark lists its figures without the limits, so it is unclear which one is off. An unheard macro or mod wheel gives no figures. A kit whose pieces lie too far apart does not say which keys are to blame. A weak velocity level gives no target.

These failures should state the limit that was broken, the measured figures, and the kit's quietest and loudest keys. Which sounds pass or fail must not change.

The self-check collects its verdict as text in `fails`, and that text is probably what a person works from when a sound is refused. So the quality of the message matters almost as much as the check itself. Several messages stop short of what is needed to correct the sound, although every number they lack is already at hand at the point where the message is built.

The checks on the words of the name and tags show this best. Dark is refused when the centroid exceeds `bounds.darkAtMost` or when more than 5 % of the energy lies above 5 kHz, and the message prints both figures whichever one caused it. The bound comes from `colourBounds (category)`, so it depends on the category, and nobody can judge the printed centroid without looking that bound up. Bright, Soft and Vocal also join two conditions with an or, and their messages are ambiguous in the same way.

Take a sound tagged Dark with `bounds.darkAtMost` at 600, a centroid of 640 Hz and a share of 0.03 above 5 kHz. Today the failure reads "Dark, but centroid 640 Hz, 3.0 % above 5 kHz", which could send the designer after the treble. With the limits in place it reads "Dark, but centroid 640 Hz (at most 600), 3.0 % above 5 kHz". The second figure carries no bracket, so it is clear that it is fine.

The controls have the opposite problem, because the message contains no figures at all. A macro that moves the level by 0.4 dB and the spectrum by 1.2 dB gives only "is not heard" after its name. That reads the same as a macro that does nothing whatsoever, yet the first probably needs a slightly larger route amount and the second probably needs a different route. The new ending is "is not heard (level 0.4 dB, spectrum 1.2 dB; needs 1.0 or 1.5)". The mod wheel gets the same ending, since it is judged by the same `audible` rule.

The simplest approach would be to append the limits to each existing string. I decide against it because each limit would then stand twice, once in the condition and once in the text, and the two could drift apart the next time someone tunes a threshold. Instead, a small `HeldFigure` carries both the verdict and the wording. `atMost` and `atLeast` take the limit once and use it for the comparison and for the bracket.

The comparisons have to stay exactly as strict as they are. `atMost` breaks on a strict greater-than and `atLeast` on a strict less-than, which match the present conditions. The exception is Soft, whose loudest band already fails at exactly 10000 Hz. I pass that condition to `held` directly with the wording "below", because a general helper for a single use would not pay for itself, and "at most 10000" would be wrong for a band that sits exactly on the limit.

Shares need some care as well. They are stored from 0 to 1 and printed in per cent. Comparing the scaled values could round differently right at the limit, so `shareAtMost` and `shareAtLeast` compare the raw share with the raw limit and scale both only for the text. The Stereo check turns around the sign of `s.sideToMidDb`, so being below -20 becomes being above 20 after negation. Negating a float is exact, so that verdict does not move either.

Rounding does leave one cosmetic oddity. A share of 0.0502 prints as "5.0 % above 5 kHz (at most 5.0)", because the figure keeps its one decimal place. I accept this, since the bracket itself says that the limit was broken, and more decimals would make every ordinary message harder to read. The tail figures keep their two places, and the limit is always printed with the same number of places as its figure.

`holdWord` joins the figures of one word and adds a failure when at least one of them is broken. It keeps the present shape of the text: the word, ", but ", then the figures separated by commas in the same order as now. A word that fails on two figures still gives one failure, so the number of entries in `fails` does not change. Vocal still covers Choir and Stereo still covers Wide, under the labels they have today.

For the kit, the spread alone says that something is out of balance but not what. `s.kitPieces` and `keys` share their index, as the loop that reports silent pieces already relies on, so the position of each iterator from `std::minmax_element` gives its key. With pieces at -24.0, -15.5 and -13.0 LUFS on keys 36, 38 and 42, today's text is "the kit's pieces lie 11.0 dB apart". The new text is "the kit's pieces lie 11.0 dB apart (at most 8.0): key 36 at -24.0 LUFS, key 42 at -13.0 LUFS".

A silent piece will usually trigger the spread failure as well as its own, as it does now. That becomes easier to understand, because the second message names the same key with its very low loudness. The lookup happens only once the spread is broken, and the iterators point into a vector that nothing changes in between. I pass them into the lambda as an argument instead of capturing them, because C++17 does not allow a lambda to capture structured bindings.

The velocity level check gets its target too, so a sound that gains only 1.4 dB reads "velocity moves the level 1.4 dB (at least 2.0)". The exemption for step sequences stays in the condition. I leave the timbre failure next to it alone, because it combines colour and centroid in a rule where either can excuse the other. One limit behind one figure would misstate that rule.

Nothing changes for the callers in the way they use the result. The generator calls `selfCheck` with the same arguments and also calls `audible` itself when it counts pressure, and both keep their signatures. The failure texts do change, but each affected message keeps its present opening words. It is still worth checking that no test compares one of these messages in full.

A test should pin both the verdict and the wording. A Dark sound over its centroid bound but clean above 5 kHz should give one failure with a bracket after the centroid only. A loudest band at exactly 10000 Hz should still refuse Soft. For a kit, the spread message should name the key of the quietest piece first and then that of the loudest, and an unheard macro's message should carry both of its measured changes.

@@ -64,6 +64,61 @@
 
 
 juce::String fig (float v, int places = 1) { return juce::String (v, places); }
+
+// A measured figure held against its limit: whether it breaks it, and its wording in a failure,
+// which gives the limit only behind a figure that breaks it.
+struct HeldFigure
+{
+    bool broken;
+    juce::String text;
+};
+
+HeldFigure held (bool broken, const char* lead, float v, const char* unit, const char* side, float limit, int places)
+{
+    auto text = lead + fig (v, places) + unit;
+    if (broken)
+        text << " (" << side << " " << fig (limit, places) << ")";
+    return {broken, text};
+}
+
+HeldFigure atMost (const char* lead, float v, float limit, const char* unit, int places = 1)
+{
+    return held (v > limit, lead, v, unit, "at most", limit, places);
+}
+
+HeldFigure atLeast (const char* lead, float v, float limit, const char* unit, int places = 1)
+{
+    return held (v < limit, lead, v, unit, "at least", limit, places);
+}
+
+// Shares (0..1) are compared as they are and worded in per cent.
+HeldFigure shareAtMost (float share, float limit, const char* unit)
+{
+    return held (share > limit, "", 100.0f * share, unit, "at most", 100.0f * limit, 1);
+}
+
+HeldFigure shareAtLeast (float share, float limit, const char* unit)
+{
+    return held (share < limit, "", 100.0f * share, unit, "at least", 100.0f * limit, 1);
+}
+
+// One failure for a word of the name or tags when any figure it is held to breaks its limit.
+void holdWord (juce::StringArray& fails, const juce::String& word, const std::vector<HeldFigure>& figures)
+{
+    if (std::none_of (figures.begin(), figures.end(), [] (const auto& f) { return f.broken; }))
+        return;
+    juce::StringArray texts;
+    for (const auto& f : figures)
+        texts.add (f.text);
+    fails.add (word + ", but " + texts.joinIntoString (", "));
+}
+
+// The end of an unheard control's failure: what it moved, and what either figure would need.
+juce::String notHeard (const ControlFigures& f)
+{
+    return " is not heard (level " + fig (f.levelDb) + " dB, spectrum " + fig (f.changeDb) + " dB; needs "
+           + fig (audibleLevelDb) + " or " + fig (audibleChangeDb) + ")";
+}
 } // namespace
 
 bool audible (const ControlFigures& f)
@@ -113,24 +168,29 @@
     s.tail = tailSeconds (phrase);
     const auto& sh = s.shares;
     const auto bounds = colourBounds (category);
-    if (says (name, tags, "Dark") && (sh.centroidHz > bounds.darkAtMost || sh.above5k > 0.05f))
-        fails.add ("Dark, but centroid " + fig (sh.centroidHz, 0) + " Hz, " + fig (100 * sh.above5k) + " % above 5 kHz");
-    if (says (name, tags, "Bright") && (sh.centroidHz < bounds.brightAtLeast || sh.above1k < 0.15f))
-        fails.add ("Bright, but centroid " + fig (sh.centroidHz, 0) + " Hz, " + fig (100 * sh.above1k) + " % above 1 kHz");
-    if (says (name, tags, "Deep") && sh.below200 < 0.25f)
-        fails.add ("Deep, but " + fig (100 * sh.below200) + " % below 200 Hz");
-    if (says (name, tags, "Soft") && (sh.loudestBandHz >= 10000.0f || sh.above10k > 0.2f))
-        fails.add ("Soft, but loudest at " + fig (sh.loudestBandHz, 0) + " Hz, " + fig (100 * sh.above10k) + " % above 10 kHz");
-    if ((says (name, tags, "Vocal") || says (name, tags, "Choir")) && (sh.above5k > 0.1f || sh.centroidHz > 2500.0f))
-        fails.add ("Vocal, but centroid " + fig (sh.centroidHz, 0) + " Hz, " + fig (100 * sh.above5k) + " % above 5 kHz");
-    if (says (name, tags, "Warm") && sh.above5k > 0.12f)
-        fails.add ("Warm, but " + fig (100 * sh.above5k) + " % above 5 kHz");
-    if (says (name, tags, "Long") && s.tail < 1.5f)
-        fails.add ("Long, but its tail is " + fig (s.tail, 2) + " s");
-    if (says (name, tags, "Short") && s.tail > (percussion ? 0.6f : 1.0f))
-        fails.add ("Short, but its tail is " + fig (s.tail, 2) + " s");
-    if ((says (name, tags, "Stereo") || says (name, tags, "Wide")) && s.sideToMidDb < -20.0f)
-        fails.add ("Stereo, but its side lies " + fig (-s.sideToMidDb) + " dB below its mid");
+    if (says (name, tags, "Dark"))
+        holdWord (fails, "Dark", {atMost ("centroid ", sh.centroidHz, bounds.darkAtMost, " Hz", 0),
+                                  shareAtMost (sh.above5k, 0.05f, " % above 5 kHz")});
+    if (says (name, tags, "Bright"))
+        holdWord (fails, "Bright", {atLeast ("centroid ", sh.centroidHz, bounds.brightAtLeast, " Hz", 0),
+                                    shareAtLeast (sh.above1k, 0.15f, " % above 1 kHz")});
+    if (says (name, tags, "Deep"))
+        holdWord (fails, "Deep", {shareAtLeast (sh.below200, 0.25f, " % below 200 Hz")});
+    if (says (name, tags, "Soft"))
+        holdWord (fails, "Soft", {held (sh.loudestBandHz >= 10000.0f, "loudest at ", sh.loudestBandHz, " Hz",
+                                        "below", 10000.0f, 0),
+                                  shareAtMost (sh.above10k, 0.2f, " % above 10 kHz")});
+    if (says (name, tags, "Vocal") || says (name, tags, "Choir"))
+        holdWord (fails, "Vocal", {atMost ("centroid ", sh.centroidHz, 2500.0f, " Hz", 0),
+                                   shareAtMost (sh.above5k, 0.1f, " % above 5 kHz")});
+    if (says (name, tags, "Warm"))
+        holdWord (fails, "Warm", {shareAtMost (sh.above5k, 0.12f, " % above 5 kHz")});
+    if (says (name, tags, "Long"))
+        holdWord (fails, "Long", {atLeast ("its tail is ", s.tail, 1.5f, " s", 2)});
+    if (says (name, tags, "Short"))
+        holdWord (fails, "Short", {atMost ("its tail is ", s.tail, percussion ? 0.6f : 1.0f, " s", 2)});
+    if (says (name, tags, "Stereo") || says (name, tags, "Wide"))
+        holdWord (fails, "Stereo", {atMost ("its side lies ", -s.sideToMidDb, 20.0f, " dB below its mid")});
 
     // Every piece of a kit sounds, and none drowns the others.
     if (keys.size() > 1)
@@ -141,8 +201,14 @@
         for (size_t k = 0; k < keys.size(); ++k)
             if (s.kitPieces[k] < -70.0f)
                 fails.add ("the kit's key " + juce::String (keys[k]) + " is silent");
-        if (*loudest - *quietest > maximumKitSpreadDb)
-            fails.add ("the kit's pieces lie " + fig (*loudest - *quietest) + " dB apart");
+        const auto piece = [&] (auto which)
+        {
+            const auto key = keys[(size_t) (which - s.kitPieces.begin())];
+            return "key " + juce::String (key) + " at " + fig (*which) + " LUFS";
+        };
+        const auto spread = atMost ("the kit's pieces lie ", *loudest - *quietest, maximumKitSpreadDb, " dB apart");
+        if (spread.broken)
+            fails.add (spread.text + ": " + piece (quietest) + ", " + piece (loudest));
     }
 
     // A sustained sound holds its level while the keys are down.
@@ -168,7 +234,7 @@
         const auto high = renderProbe (*withMacro (patchText, m, 1.0f), category, 100, -1, keys);
         s.controls.push_back (compare (macroName, low, high));
         if (! audible (s.controls.back()))
-            fails.add ("macro " + macroName + " is not heard");
+            fails.add ("macro " + macroName + notHeard (s.controls.back()));
     }
 
     const auto soft = renderProbe (*loadFresh (patchText), category, 40, -1, keys);
@@ -180,8 +246,9 @@
     // (a clear change of colour, or the centroid 5 % up) and never darker.
     const bool stepVelocities = category == Category::sequence
                                 && fresh->getParameterState().getParameter ("arp-on")->getValue() < 0.5f;
-    if (! stepVelocities && v.levelDb < 2.0f)
-        fails.add ("velocity moves the level " + fig (v.levelDb) + " dB");
+    const auto louder = atLeast ("velocity moves the level ", v.levelDb, 2.0f, " dB");
+    if (! stepVelocities && louder.broken)
+        fails.add (louder.text);
     if (! stepVelocities && ! percussion && ((v.colourDb < 0.75f && v.brighter < 1.05f) || v.brighter < 1.0f))
         fails.add ("velocity leaves the timbre (" + fig (v.colourDb) + " dB, centroid x" + fig (v.brighter, 2) + ")");
 
@@ -191,7 +258,7 @@
         const auto full = renderProbe (*loadFresh (patchText), category, 100, 127);
         s.controls.push_back (compare ("mod wheel", rest, full));
         if (! audible (s.controls.back()))
-            fails.add ("the mod wheel is not heard");
+            fails.add ("the mod wheel" + notHeard (s.controls.back()));
     }
 
     // Pressure, where the sound answers it, from none to full on the held chord: measured and
